With LineEdit on, backspace and tab treat everything collected in the line buffer as one line. When one arrival carries the end of a line and the start of the next, a backspace at the start of the second line erases part of the first one's line end and joins the two. A tab there is expanded from the wrong column. The same input in separate arrivals gives a different result. Backspace should stop at the start of its own line, with no erase echoed there, and tab stops should count from that start, including when complete lines are already held.

ApplyLineEdit walks over the new bytes with i as the read position and j as the write position, and both start at FBufferedCount. It erases when j is greater than zero, and it pads a tab until j is a multiple of kTabWidth. Both rules take position zero of the held bytes as the start of the line being typed. That holds only while the held bytes contain no complete line, and nothing in the loop notices when a line end has just passed through.

A single arrival can easily carry more than one line, because a stream socket gives no promise about where its reads are split. Take "one\r\n\btwo\r\n" on an empty buffer with LineEnd at "\r\n". When the backspace is reached, j is 5, so the present test passes and j drops to 4. The "t" then overwrites the "\n", and the text becomes "one\rtwo\r\n", which is one line of nine bytes. If "one\r\n" arrives and is delivered first, j is 0 at the backspace, nothing is erased, and the user gets two clean lines.

Tabs go wrong in the same way. For "ab\r\n\tx\r\n" in one arrival, j is 4 at the tab, so the loop adds four spaces and stops at 8. The second line therefore starts with four spaces before the "x". When that line arrives alone, the tab gives eight spaces. The network's segmentation should not decide the column.

The cure is for ApplyLineEdit to know where the current line starts in the edited text. I keep that position in lineStart, let a backspace erase only while j is greater than lineStart, and measure tab stops from j - lineStart. For the first example the backspace at 5 now finds lineStart at 5 and erases nothing, so the edited text is "one\r\ntwo\r\n". For the second example the column at the tab is 0, and the tab becomes eight spaces.

One alternative is to split the arrival at line ends before editing and hand over one line at a time. That would interleave editing with delivery, and handlers would then run while later bytes are still unedited. Another is to look for line ends in the raw input ahead of the loop. That is wrong as well, because a backspace can remove the first half of a line end before its second half comes: in "ab\r\b\n" the "\r" is gone when the "\n" arrives. The check has to look at the edited text up to j, after each input byte has been applied.

FindLineEnd already defines what counts as a line end, including the rule that the comparison stops at a zero byte inside LineEnd. I don't want a second version of that rule which could drift from the first, so I move the comparison into a small file-local function, IsLineEnd, and let both places use it. The first byte is still compared unconditionally, as memchr does today, and the later bytes stop at a zero byte as before, so FindLineEnd gives the same positions. Keeping the function in the anonymous namespace also means that no class declaration has to change.

The starting value of lineStart needs some care. Usually the held bytes are one unfinished line, and it is 0. Bytes kept from before line mode was switched back on can hold whole lines, though, so I walk over the held bytes with FindLineEnd until it finds no further line end. At that point FBufferedCount still excludes the new bytes, so the walk covers just what was there before. It costs a scan of the held text per arrival, but only with LineEdit on, where the input is probably typed and the lines short.

The text up to j is in two possible places. Until the first backspace or tab, the edited text is identical to the held bytes and no copy exists; after that it is in copy. The check picks its source by the edited flag. It must also come after the generation test at the end of the loop, because an echo can close the socket and free the line buffer, and the held bytes must not be read then. Requiring j - lineStart to be at least the length of LineEnd keeps a match from reaching back into a line that is already complete.

Echo follows the same boundary. At present a backspace in the first example sends "\b \b" although the cursor stands at the start of a new line. With the new condition it sends nothing there, just as it sends nothing today when the buffer is empty. A backspace within the current line, including one that reaches bytes from an earlier arrival, still erases and echoes.

Tests should send both examples in one piece and again with a split after the first line end, and expect the same lines each time. One case should repeat the backspace at the start of the second line, with LineEcho on, and check that no erase sequence goes out. Another should split the "\r" and "\n" between arrivals, since lineStart must then move on a line end whose first byte was already held.

@@ -13,6 +13,16 @@
 constexpr char kTab = 9;
 constexpr int32_t kTabWidth = 8;
 constexpr int32_t kEditStep = 256;
+
+// Whether the bytes at At, at least LineEnd.size() of them, are a line end. The comparison
+// stops at a zero byte inside LineEnd.
+bool IsLineEnd(const char* At, const std::string& LineEnd) {
+  if (At[0] != LineEnd[0]) return false;
+  for (size_t k = 1; k < LineEnd.size() && LineEnd[k] != '\0'; ++k) {
+    if (At[k] != LineEnd[k]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomSocksWSocket(AOwner) {}
@@ -163,12 +173,7 @@
     const void* hit = std::memchr(held + p, LineEnd[0], static_cast<size_t>(last - p + 1));
     if (!hit) return -1;
     p = static_cast<int32_t>(static_cast<const char*>(hit) - held);
-    // The comparison stops at a zero byte inside LineEnd.
-    int32_t k = 1;
-    while (k < len && LineEnd[static_cast<size_t>(k)] != '\0' &&
-           held[p + k] == LineEnd[static_cast<size_t>(k)])
-      ++k;
-    if (k == len || LineEnd[static_cast<size_t>(k)] == '\0') return p;
+    if (IsLineEnd(held + p, LineEnd)) return p;
     ++p;
   }
   return -1;
@@ -237,7 +242,13 @@
   const uint64_t generation = FBufferGeneration;
   const int32_t start = FBufferedCount;
   const int32_t end = start + N;
+  const int32_t endLen = static_cast<int32_t>(LineEnd.size());
   int32_t i = start, j = start, lowest = start;
+  // Where the line being edited starts: a backspace does not reach back over it, and tab stops
+  // count from it. Bytes kept from before line mode was switched back on may hold whole lines,
+  // so it is not always the front of the buffer.
+  int32_t lineStart = 0;
+  for (int32_t p = FindLineEnd(0); p >= 0; p = FindLineEnd(lineStart)) lineStart = p + endLen;
   std::vector<char> copy;
   bool edited = false;
   auto ensureCopy = [&] {
@@ -250,19 +261,26 @@
     if (static_cast<size_t>(j) >= copy.size()) copy.resize(static_cast<size_t>(j) + 1);
     copy[static_cast<size_t>(j)] = C;
   };
+  // Whether the text edited so far ends with the line end of the current line. It is the held
+  // bytes themselves until the first backspace or tab, and the copy from then on.
+  auto atLineEnd = [&] {
+    if (j - lineStart < endLen) return false;
+    const char* text = edited ? copy.data() : Held();
+    return IsLineEnd(text + (j - endLen), LineEnd);
+  };
   while (i < end) {
     const char c = Held()[i];
     if (c == kBackspace) {
-      if (LineEcho && j > 0) SendEcho("\b \b", 3);
+      if (LineEcho && j > lineStart) SendEcho("\b \b", 3);
       ensureCopy();
-      if (j > 0) lowest = std::min(lowest, --j);
+      if (j > lineStart) lowest = std::min(lowest, --j);
     } else if (c == kTab) {
       ensureCopy();
       do {
         put(' ');
         if (LineEcho) SendEcho(" ", 1);
         ++j;
-      } while (j % kTabWidth != 0);
+      } while ((j - lineStart) % kTabWidth != 0);
     } else {
       if (LineEcho) SendEcho(&c, 1);
       if (edited) put(c);
@@ -270,6 +288,7 @@
     }
     ++i;
     if (generation != FBufferGeneration) return;  // an echo closed the socket
+    if (atLineEnd()) lineStart = j;  // that line is complete: the next byte starts a new one
   }
   if (!edited) return;
   EnsureCapacity(j + 1);
